The application state tests mostly look only at the word they have just changed. If a change also altered one of the other four words without reporting it, most of them would still pass. The freeze test starts from zero and never tries the contents or preview word, so a clear that slips through goes unseen. Please make the word-kind, deferral, freeze and undo/redo tests compare all five words. Also show that document, contents and preview changes are not held back by a deferral, and that the modified bit counts only in the document word. No existing check may get weaker.

CZEAppState keeps five words of bits, and the program relies on a change to one of them staying in that one. The tests pin the reports down well, because the recording listener keeps every report and whole vectors are compared. The values of the words are checked much more thinly: a test usually reads back the word it has just written and nothing else.

WordsReportWithTheirKinds shows this best. It sets 0x40 in each word in turn, expects exactly one report, checks its kind and reads the same word back. Its comment explains that shared storage between track and edit-command would make the second 0x40 silent. That argument holds, but it covers full sharing only. A write that reaches its own word and also alters a neighbour without a report passes every check in the loop.

As a concrete case, take the third step, which sets 0x40 in the track word. Suppose a faulty version also cleared the contents word, which has held 0x40 since the second step. Under the present lines there is one report, its kind is 2 and GetWord(ZE_WORD_TRACK) gives 0x40, so the step passes. When all five words are compared, the expected values are document 0x40, contents 0x40 and track 0x40, while the actual contents value is 0, so the step fails.

The freeze test has a related gap. It starts with every word at 0, tries a document, an edit-command and a track change, and expects those three words to be 0 afterwards. Clearing bits in a word that is already 0 leaves 0 whether or not the freeze works, so only sets are really tested. The contents and preview words are not tried at all.

I want one way to read all five words and compare them at once, so I add a small struct, WordValues, with one field per word and a defaulted equality. I considered a tuple, since Report is already one, but five bare integers in a row are hard to read and easy to put in the wrong order. With designated initializers a test names just the words it expects to be nonzero, and the default member values make the rest 0. The program's array header already uses std::construct_at, so C++20 is available for both features.

A table ties each EZE_STATE_WORD to its field and to the kind it reports with. The local table in WordsReportWithTheirKinds already pairs words with kinds, so moving it to file scope and adding the field lets several tests walk the same five entries. ReadWords fills a WordValues from the table. It also checks that GetDocumentWord agrees with GetWord for the document word, because some checks on GetDocumentWord are replaced by the full comparison and that accessor has to stay covered.

The struct also gets a PrintTo function. Without it GoogleTest would print the object as raw bytes, and a failing comparison of five integers would be slow to decode. PrintTo writes each value after its name, which is why ostream joins the includes.

The fixture gets FillWords, which sets starting values and then clears the recorded reports. It only sets bits and clears none, so it is right for a state that is still all zero, and its comment says so. The tests that use it call it before they change any word, and clearing the reports keeps the expected vectors free of setup entries.

WordsReportWithTheirKinds then accumulates its expectation: each step adds 0x40 to one field and compares all five. The report check becomes a comparison with the full tuple of kind, 0x40 and 0x40, which is stricter than looking at the kind alone. A second test beside it covers clearing. Every word starts with the common bit 0x4 plus a bit of its own, and each call sets 0x40 and clears 0x4 in one word. For the document word that turns 0x5 into 0x41 with 0x44 as the changed bits, while the other four words must still hold their 0x4.

For deferral, the existing test can compare all words while the changes are pending. The track word must then still be 0x2 and the others 0, where the present line looks at the edit-command word only. I also add a test for what deferral must not do. CZEAppState's description says that track and edit-command changes collect while deferring, so the other three words should change and report at once. The new test sets 0x40 in all five words during both deferrals, expects reports of kinds 0, 1 and 3 immediately, and expects two reports of kind 2 after both deferrals have ended.

I leave two moments in the deferral unpinned: the track word's value between the end of the two deferrals, and the process flags while a deferral is open. The description suggests what they are, but how the two deferrals share the one deferring flag still has to be checked, so I assert only what the description and the present checks support.

In the freeze test every word gets a nonzero start, and then each is asked to set 0x40 and to clear its own starting value. If the freeze failed for contents, which starts at 0x10, the word would become 0x40, whereas a frozen state must still give 0x10. The SetModified call, the all-ones mask and the deferral inside the freeze all stay. The three comparisons with 0 become one comparison with the starting values. After the freeze ends, SetModified must add its bit to the document word and leave the other four alone.

The undo and redo test places both history bits, 0x30, in the four other words before the first update. An update that cleared or set those bits in the wrong word would now show up, both after the first call and at the end. The document word starts at 0 there, so the expected reports keep their values.

The test of ZE_IsDocumentModified puts the history back at its saved position, so the answer depends on the modified bit alone. I use that point to set the same bit in the four other words, and then every document bit except the modified one, expecting 0 each time before SetModified gives 1. This separates reading the right bit of the right word from reading any nonzero value. All of this stays within the test code, and the application state itself needs no change.

@@ -1,7 +1,8 @@
 // The application state: the change rule, deferral, freezing, undo and redo
-// bits, the listener filter rule and CanPaste.
+// bits, the separation of the five words, the listener filter rule and CanPaste.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +14,49 @@
 namespace {
 
 using Report = std::tuple<int32_t, int32_t, int32_t>; // kind, word, changed
+
+// The values of the five state words at one moment. Comparing all of them at once catches a write
+// that also lands in a wrong word, which a check of the intended word alone would miss.
+struct WordValues {
+    int32_t document = 0;
+    int32_t contents = 0;
+    int32_t track = 0;
+    int32_t editCmd = 0;
+    int32_t preview = 0;
+
+    bool operator==(const WordValues&) const = default;
+
+    // Names each value in a failure message, which would otherwise show raw bytes.
+    friend void PrintTo(const WordValues& values, std::ostream* out)
+    {
+        *out << "document " << values.document << ", contents " << values.contents << ", track " << values.track
+             << ", edit commands " << values.editCmd << ", preview " << values.preview;
+    }
+};
+
+// Each word with its field above and the kind it reports with. Track and edit-command share kind 2
+// but are separate words.
+const struct {
+    EZE_STATE_WORD word;
+    int32_t WordValues::*field;
+    int32_t kind;
+} kWords[] = {
+    {ZE_WORD_DOCUMENT, &WordValues::document, 0},
+    {ZE_WORD_CONTENTS, &WordValues::contents, 1},
+    {ZE_WORD_TRACK, &WordValues::track, 2},
+    {ZE_WORD_EDIT_CMD, &WordValues::editCmd, 2},
+    {ZE_WORD_PREVIEW, &WordValues::preview, 3},
+};
+
+WordValues ReadWords(const CZEAppState& state)
+{
+    WordValues values;
+    for (const auto& w : kWords)
+        values.*w.field = state.GetWord(w.word).GetValue();
+    // The document word has an accessor of its own, which must agree.
+    EXPECT_EQ(state.GetDocumentWord(), values.document);
+    return values;
+}
 
 // Keeps the reports in arrival order, so comparing the whole vector checks silence and order as
 // well as values.
@@ -55,6 +99,14 @@
         ZE_SetClipboard(nullptr);
     }
 
+    // Sets starting values in a state that is still all zero and drops the reports of doing so.
+    void FillWords(const WordValues& values)
+    {
+        for (const auto& w : kWords)
+            state.ChangeState(w.word, values.*w.field, 0);
+        all.reports.clear();
+    }
+
     CZEAppState state;
     RecordingListener all;
 };
@@ -75,18 +127,33 @@
 
 TEST_F(AppStateTest, WordsReportWithTheirKinds)
 {
-    // Track and edit-command share kind 2 but are separate words: if they shared storage, the
-    // second 0x40 would be silent and the size check would fail.
-    const struct {
-        EZE_STATE_WORD word;
-        int32_t kind;
-    } cases[] = {{ZE_WORD_DOCUMENT, 0}, {ZE_WORD_CONTENTS, 1}, {ZE_WORD_TRACK, 2}, {ZE_WORD_EDIT_CMD, 2}, {ZE_WORD_PREVIEW, 3}};
-    for (const auto& c : cases) {
+    // The words fill up one after another: if two of them shared storage, the second 0x40 would be
+    // silent and the size check would fail.
+    WordValues expected;
+    for (const auto& w : kWords) {
         all.reports.clear();
-        state.ChangeState(c.word, 0x40, 0);
+        state.ChangeState(w.word, 0x40, 0);
         ASSERT_EQ(all.reports.size(), 1u);
-        EXPECT_EQ(std::get<0>(all.reports[0]), c.kind);
-        EXPECT_EQ(state.GetWord(c.word).GetValue(), 0x40);
+        EXPECT_EQ(all.reports[0], Report(w.kind, 0x40, 0x40));
+        expected.*w.field = 0x40;
+        EXPECT_EQ(ReadWords(state), expected);
+    }
+}
+
+TEST_F(AppStateTest, ChangeSetsAndClearsBitsOfItsOwnWordOnly)
+{
+    // Every word holds 0x4, which the loop clears in one word at a time, and a bit of its own,
+    // which tells the words apart and must survive.
+    WordValues expected{.document = 0x5, .contents = 0x14, .track = 0x24, .editCmd = 0x84, .preview = 0x204};
+    FillWords(expected);
+    for (const auto& w : kWords) {
+        all.reports.clear();
+        state.ChangeState(w.word, 0x40, 0x4);
+        int32_t& value = expected.*w.field;
+        value = (value & ~0x4) | 0x40;
+        ASSERT_EQ(all.reports.size(), 1u);
+        EXPECT_EQ(all.reports[0], Report(w.kind, value, 0x44));
+        EXPECT_EQ(ReadWords(state), expected);
     }
 }
 
@@ -102,8 +169,8 @@
     state.ChangeEditCmdState(0, 0x4); // set then cleared: ends cleared
     state.ChangeState(ZE_WORD_TRACK, 0x8, 0x2);
     EXPECT_TRUE(all.reports.empty());
-    // While deferred, the word itself stays old too, so readers do not see the pending bits.
-    EXPECT_EQ(state.GetWord(ZE_WORD_EDIT_CMD).GetValue(), 0);
+    // While deferred, the words themselves stay old too, so readers do not see the pending bits.
+    EXPECT_EQ(ReadWords(state), (WordValues{.track = 0x2}));
     state.DeferEditCmdState(false);
     state.DeferTrackState(false);
     // Reports come in the order the deferrals end. The edit-command word goes from 0 to 0x1, yet
@@ -112,11 +179,38 @@
     const std::vector<Report> expected = {{2, 0x1, 0x5}, {2, 0x8, 0xA}};
     EXPECT_EQ(all.reports, expected);
     EXPECT_EQ(state.GetProcessFlags() & ZE_PROCESS_DEFERRING, 0);
+    EXPECT_EQ(ReadWords(state), (WordValues{.track = 0x8, .editCmd = 0x1}));
+}
+
+TEST_F(AppStateTest, DeferralHoldsBackOnlyTrackAndEditCommands)
+{
+    state.DeferTrackState(true);
+    state.DeferEditCmdState(true);
+    for (const auto& w : kWords)
+        state.ChangeState(w.word, 0x40, 0);
+    // The other three words change and report at once, in the order of the calls.
+    const std::vector<Report> atOnce = {{0, 0x40, 0x40}, {1, 0x40, 0x40}, {3, 0x40, 0x40}};
+    EXPECT_EQ(all.reports, atOnce);
+    EXPECT_EQ(ReadWords(state), (WordValues{.document = 0x40, .contents = 0x40, .preview = 0x40}));
+    all.reports.clear();
+    state.DeferEditCmdState(false);
+    state.DeferTrackState(false);
+    // Ending the deferrals brings just the two held changes.
+    const std::vector<Report> held = {{2, 0x40, 0x40}, {2, 0x40, 0x40}};
+    EXPECT_EQ(all.reports, held);
+    const WordValues expected{.document = 0x40, .contents = 0x40, .track = 0x40, .editCmd = 0x40, .preview = 0x40};
+    EXPECT_EQ(ReadWords(state), expected);
 }
 
 TEST_F(AppStateTest, FrozenDropsEveryChange)
 {
+    // No word starts at 0, so a clear that slips through the freeze shows as well as a set.
+    const WordValues before{
+        .document = ZE_DOC_UNTITLED, .contents = 0x10, .track = 0x20, .editCmd = 0x80, .preview = 0x200};
+    FillWords(before);
     state.ChangeProcessFlags(ZE_PROCESS_FROZEN, 0);
+    for (const auto& w : kWords)
+        state.ChangeState(w.word, 0x40, before.*w.field);
     state.SetModified();
     // Even the all-ones mask, which otherwise always reports, is silent here.
     state.ChangeEditCmdState(-1, 0);
@@ -124,14 +218,14 @@
     state.DeferTrackState(true);
     state.ChangeState(ZE_WORD_TRACK, 0x1, 0);
     state.DeferTrackState(false);
-    EXPECT_EQ(state.GetDocumentWord(), 0);
-    EXPECT_EQ(state.GetWord(ZE_WORD_EDIT_CMD).GetValue(), 0);
-    EXPECT_EQ(state.GetWord(ZE_WORD_TRACK).GetValue(), 0);
+    EXPECT_EQ(ReadWords(state), before);
     EXPECT_TRUE(all.reports.empty());
     state.ChangeProcessFlags(0, ZE_PROCESS_FROZEN);
     state.SetModified();
-    // The word holds just this new change.
-    EXPECT_EQ(state.GetDocumentWord(), ZE_DOC_MODIFIED);
+    // The document word gains just this new change, and the other words gain nothing.
+    WordValues after = before;
+    after.document |= ZE_DOC_MODIFIED;
+    EXPECT_EQ(ReadWords(state), after);
 }
 
 TEST_F(AppStateTest, SingleBitOperationsReportTheirOwnBitOnce)
@@ -153,8 +247,12 @@
     history.done = 2;
     history.redo = 1;
     ZE_SetUndoMgr(&history);
+    // The other words hold the same two bits, 0x10 and 0x20, and the updates must leave them alone.
+    WordValues expectedWords{.contents = 0x30, .track = 0x30, .editCmd = 0x30, .preview = 0x30};
+    FillWords(expectedWords);
     state.UpdateUndoRedoState();
-    EXPECT_EQ(state.GetDocumentWord(), ZE_DOC_UNDO | ZE_DOC_REDO);
+    expectedWords.document = ZE_DOC_UNDO | ZE_DOC_REDO;
+    EXPECT_EQ(ReadWords(state), expectedWords);
     state.ChangeState(ZE_WORD_DOCUMENT, ZE_DOC_EDIT_OPEN, 0);
     all.reports.clear();
     state.UpdateUndoRedoState();
@@ -170,6 +268,8 @@
     // only raises undo.
     const std::vector<Report> expected = {{0, ZE_DOC_EDIT_OPEN, 0x10}, {0, 0, ZE_DOC_EDIT_OPEN}, {0, ZE_DOC_UNDO, 0x10}};
     EXPECT_EQ(all.reports, expected);
+    expectedWords.document = ZE_DOC_UNDO;
+    EXPECT_EQ(ReadWords(state), expectedWords);
 }
 
 // (mask, filter) -> called: mask 0 or filter 0 or all filter bits in the mask.
@@ -254,6 +354,15 @@
     EXPECT_EQ(ZE_IsDocumentModified(), 1);
     // Puts the history back at its saved position, so only the modified bit can give the 1 below.
     history.done = 3;
+    // The same bit in the other four words does not count.
+    for (const auto& w : kWords) {
+        if (w.word != ZE_WORD_DOCUMENT)
+            state.ChangeState(w.word, ZE_DOC_MODIFIED, 0);
+    }
+    EXPECT_EQ(ZE_IsDocumentModified(), 0);
+    // Nor do all the other bits of the document word.
+    state.ChangeState(ZE_WORD_DOCUMENT, ~ZE_DOC_MODIFIED, 0);
+    EXPECT_EQ(ZE_IsDocumentModified(), 0);
     state.SetModified();
     EXPECT_EQ(ZE_IsDocumentModified(), 1);
 }
